The frame test for a starting driver spells out every command it watches three times: as a flag with a chosen default, as a query in the timer, and as an expectation further down. Adding or changing a command means keeping these in step by hand. One of them is also called "rebuild", although 32721 is the id of Stop Build, so a failure would point at the wrong command. State each watched command once, with its right name and whether it should be offered during the start. The same ids stay checked against the same outcomes, and a failure names the command.

The test reads six command states while the driver starts: build, rebuild, closeProject, flash, stopRunning and startStop. Each one exists as a bool in SeenWhileStarting, as an assignment from QueryCommand in the timer's lambda, and as an EXPECT_TRUE or EXPECT_FALSE after the wait. What the test wants to say, namely which commands are greyed and which are offered, is spread over these places, and nothing ties a flag's default to its expectation except care.

The defaults do matter. The four flags that should end up false start as true, and the two that should end up true start as false, so a state that is never read fails its check instead of passing silently. That is a good property, but it is easy to break: someone who adds a command with the wrong default and forgets the query gets a check that passes without having looked at anything. I want to keep the property and have it follow from the expectation.

The name is the other problem. The local constant kRebuildAll is 32721, but the application's own command enum gives 32721 to kCmdStopBuild and has 32816 for kCmdRebuildAll. The check itself is valid, because it asserts that command 32721 is not enabled during the start, but it is described wrongly. I use kCmdStopBuild, which has the same value, so the query stays the same and only the description becomes right. The misleading constant goes away.

I put the commands in a small array of rows, each with a name, an id, the expected state and the state read. The last member is initialised as !expected, which is allowed in an aggregate and gives the opposite default automatically. The timer then fills the rows in one loop, and a second loop after the wait compares them. Results in a separate vector would need a size check and matching by index, whereas a row that carries its own result needs neither. SeenWhileStarting keeps only atWork, closeRefused and timerRan, which are not command states.

Take Close Project, id 32793. At present closeProject starts as true, the timer stores the queried state, and EXPECT_FALSE fails if that state is true, reporting the expression seen.closeProject. In the new form the row has expected false, so enabled starts as true. If the query returns false, both members are false and the check passes. If it returns true, EXPECT_EQ compares true with false and the message ends with "Close Project". For Stop Running, id 32797, expected is true, enabled starts as false, and only a queried true passes.

Timing and lifetime need a look because the lambda captures by reference. The rows are declared near the top of the test, before the QTimer, so they outlive it. The loop stands where the six queries stand now, after seen.atWork is read and before f->close() and the Stop Running command, and it goes through the commands in the same order. The states are therefore still read before the test itself disturbs the start. The checks also stay between the atWork and closeRefused expectations, and they use EXPECT, so one wrong command does not hide the others.

I leave two things alone. kStartStop stays a local constant, because the test also executes that command and renaming it would touch lines that have nothing to do with the repetition. I also do not add a check for the real Rebuild All, 32816. It is probably greyed by the same rule as kCmdBuildTarget, but that has to be checked against the frame's update rules first, and a reorganisation should not bring in a new expectation. Once it is confirmed, it takes a single row.

No other test is needed, since this one is its own proof: the same six ids are held to the same six outcomes. To confirm that the loop really checks something, flipping one row's expected value should make the test fail with that row's name in the message.

@@ -17,14 +17,31 @@
 
 using test::TestDriverFrameTest;
 
+// A command as the window offers it while the driver starts. Until it is
+// read, `enabled` is the opposite of `expected`, so that a command never
+// read fails its check.
+struct CommandWhileStarting {
+  const char* name;
+  CommandId id;
+  bool expected;
+  bool enabled = !expected;
+};
+
 struct SeenWhileStarting {
-  bool atWork = false, build = true, rebuild = true, closeProject = true, flash = true, stopRunning = false,
-       startStop = false, closeRefused = false, timerRan = false;
+  bool atWork = false, closeRefused = false, timerRan = false;
 };
 
 TEST_F(TestDriverFrameTest, WhileTheDriverStartsTheProjectStaysAndStopRunningGivesTheStartUp) {
-  constexpr CommandId kStartStop = 32802, kStopRunning = 32797, kRebuildAll = 32721, kCloseProject = 32793,
-                      kFlashDownload = 35404;
+  constexpr CommandId kStartStop = 32802, kStopRunning = 32797, kCloseProject = 32793, kFlashDownload = 35404;
+  // What the user may and may not do while the driver starts.
+  CommandWhileStarting commands[] = {
+      {"Build Target", kCmdBuildTarget, false},
+      {"Stop Build", kCmdStopBuild, false},
+      {"Close Project", kCloseProject, false},
+      {"Flash Download", kFlashDownload, false},
+      {"Stop Running", kStopRunning, true},
+      {"Start/Stop", kStartStop, true},
+  };
   session = std::make_unique<test::ExampleSession>(dir, root);
   ASSERT_TRUE(session->started);
   f = session->Frame();
@@ -48,12 +65,7 @@
     watch.stop();
     seen.timerRan = true;
     seen.atWork = f->Debugger() && s.DriverBusy();
-    seen.build = f->QueryCommand(kCmdBuildTarget).enabled;
-    seen.rebuild = f->QueryCommand(kRebuildAll).enabled;
-    seen.closeProject = f->QueryCommand(kCloseProject).enabled;
-    seen.flash = f->QueryCommand(kFlashDownload).enabled;
-    seen.stopRunning = f->QueryCommand(kStopRunning).enabled;
-    seen.startStop = f->QueryCommand(kStartStop).enabled;
+    for (CommandWhileStarting& c : commands) c.enabled = f->QueryCommand(c.id).enabled;
     seen.closeRefused = !f->close();
     f->ExecuteCommand(kStopRunning);
   });
@@ -61,12 +73,7 @@
   ASSERT_TRUE(f->ExecuteCommand(kStartStop));
   ASSERT_TRUE(test::WaitFor([&] { return seen.timerRan && !s.DriverBusy(); }));
   EXPECT_TRUE(seen.atWork);
-  EXPECT_FALSE(seen.build);
-  EXPECT_FALSE(seen.rebuild);
-  EXPECT_FALSE(seen.closeProject);
-  EXPECT_FALSE(seen.flash);
-  EXPECT_TRUE(seen.stopRunning);
-  EXPECT_TRUE(seen.startStop);
+  for (const CommandWhileStarting& c : commands) EXPECT_EQ(c.enabled, c.expected) << c.name;
   EXPECT_TRUE(seen.closeRefused);
   EXPECT_TRUE(f->isVisible());
   EXPECT_FALSE(s.SessionActive());
